When a codec module cannot be loaded, the refusal tells too little to repair the installation. If the copy beside the program and the copy in the installed library folder both fail, only the first failure is reported. A module from another build is refused without saying what differs. A missing dependency is reported without the module file that needs it, and a folder that may not be searched is reported as "not installed". The refusal should name each module file that failed, in the order tried, with its own fault. Which modules are accepted, and the "not installed beside the program" text for a module found nowhere, must stay as they are.

`Load` tries two paths for a module: the one beside the program, then the one under `TINTORA_CODECS_FROM_BIN`. When neither gives a usable table, the caller gets a refusal that begins with "cannot load " and the module name, and ends with whatever `firstError` holds. That variable is written only while it is empty, so the fault of the first path hides the fault of the second. Someone who repairs the first copy may then meet a second problem that the program already knew about.

The check on the table loses information as well. One condition joins four tests: a null table, a wrong `version`, a wrong `size`, and a family that `Carries` does not find. All four end in the same words, the path followed by ": from another build". A module that does not export the entry symbol at all falls into the same case, because `entry` is null and so `table` is null too. The program holds the two version numbers when it decides, and simply does not pass them on.

The third weakness is in how the loader's text is used. For an unresolved symbol, `dlerror` normally starts with the path of the module. For a missing dependency it starts with the name of the dependency instead, and the module that needs it is not mentioned. With two possible copies of the module, the reader of the message cannot tell which one was tried. If `dlerror` returned null, the message would be the bare path with no explanation.

The last one is the `access` test. Any failure there leads to `continue`, whatever `errno` says. A missing file and a folder the user may not search are therefore treated alike, and if this happens at both paths the result is "not installed beside the program". That statement is wrong when the file may well be there and only the permissions are at fault.

I want to collect the faults instead of keeping the first. A small helper, `AddFault`, appends to one string, separates entries with "; ", and puts the path in front unless the text already starts with it. That last rule lets me pass the loader's words through unchanged: a message that names the module does not name it twice, and a message that names only a dependency gains the module path. A vector of structured records would also work, but the only consumer is one message string, so a plain string is enough.

For the table, a second helper, `Misfit`, returns the difference as text, or an empty string when the table fits. The order of the tests has to stay: null first, then `version`, then `size`, and `Carries` last, because the function pointers are only meaningful once the layout is known to match. An enum of causes would need a further switch to produce the text and would gain nothing here. The missing export is decided in `Load`, where `entry` is at hand, and the message then names `kCodecTableEntry`.

Take a program in /opt/t/bin and suppose that `TINTORA_CODECS_FROM_BIN` is "../lib". The copy of tintora-jxl.so beside the program has table version 1, while `kCodecTableVersion` is 2, and the copy in the library folder needs a libjxl.so.0.7 that is absent. Today the refusal is "cannot load tintora-jxl.so: /opt/t/bin/tintora-jxl.so: from another build", and the second copy is not mentioned. With the new behaviour, the same text goes on with " (its codec table has version 1, not 2); /opt/t/bin/../lib/tintora-jxl.so: " followed by the loader's complaint about libjxl.so.0.7.

A second example is a program folder without the module and a library folder that the user may not search. At the first path `access` fails with `ENOENT`, and at the second with `EACCES`. The present code skips both and answers "not installed beside the program". The new code skips the first, records the second, and the refusal ends with the library path and "Permission denied". `ENOTDIR` belongs with `ENOENT`, since a path through something that is not a folder cannot hold the module either. I copy `errno` into a local before doing anything else, so that no later call can overwrite it.

Acceptance itself must not change. The conditions that refuse a table are the same four as now, and a fault at the first path still leads to the second path being tried. If the second copy is good, its table is used and the collected faults go nowhere, which is also what happens to `firstError` today. I do not want to report a successful fallback, because the decode or write functions would then have to give a reason although they succeed.

The wording needs some care, because the string reaches people and perhaps checks. The batch converter calls `RecompressJpegToJxlFile` without a reason at all, while the format registry passes its `reason` on to `WriteJxlFile`, so some callers carry the text further and others ignore it. I keep the "cannot load " prefix, keep "from another build" directly after the path with the detail in parentheses, and leave the "not installed beside the program" sentence alone. The visible differences are longer messages, a path in front of loader texts that lack it, and the permission case.

The comment at the top of the source says that the functions fail with the loader's reason. That is no longer the whole truth once each place contributes its own fault, so it has to be reworded. Two standard headers are needed as well: one for `errno` and its constants, and one for `std::generic_category`, which turns the error number into text. I prefer that to `strerror`, which may use a shared buffer, because modules can be loaded for the first time from different threads.

A test should pin down the combinations and not just single faults. Useful cases are two bad copies, where both paths must appear in the order tried; a module with a wrong version, where both numbers must appear; a module without the entry symbol; and no module anywhere, where the text must equal today's exactly. A bad copy beside the program with a good one in the library folder must still load. These need small stub modules next to a test program, because the paths follow from the program's own folder. The permission case also has to be skipped when the test runs as root, since `access` would succeed in looking into the folder there.

@@ -7,13 +7,17 @@
 // A module is looked for beside the program (the build folder) and then in
 // the installed library folder; never on a path the environment or the
 // current folder could choose. When it cannot be loaded, its functions fail
-// with the loader's reason, as a reader fails on a damaged file.
+// as a reader fails on a damaged file. The reason names each module file that
+// was tried and what is wrong with it: the loader's words, how its table
+// differs from this program's, or why its folder cannot be looked into.
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <string>
+#include <system_error>
 
 #include "codecs/codec_table.h"
 
@@ -49,6 +53,39 @@
     return false;
 }
 
+// How the table a module gave differs from the one this program needs of
+// `module`; empty when it fits. Nothing past `version` and `size` is looked at
+// until both are right.
+std::string Misfit(const CodecTable* table, CodecModule module)
+{
+    if (!table)
+        return "it gives no codec table";
+    if (table->version != kCodecTableVersion) {
+        return "its codec table has version " + std::to_string(table->version) + ", not " +
+               std::to_string(kCodecTableVersion);
+    }
+    if (table->size != sizeof(CodecTable)) {
+        return "its codec table has " + std::to_string(table->size) + " bytes, not " +
+               std::to_string(sizeof(CodecTable));
+    }
+    if (!Carries(*table, module))
+        return "its codec table lacks this codec";
+    return {};
+}
+
+// Adds what is wrong with the module file at `path` to `faults`, after the
+// faults of the places tried before it. The loader often begins with the path
+// itself, but names only the library when one the module needs is missing; the
+// path is put before a text that does not begin with it.
+void AddFault(std::string& faults, const std::string& path, const std::string& what)
+{
+    if (!faults.empty())
+        faults += "; ";
+    if (!what.starts_with(path))
+        faults += path + ": ";
+    faults += what;
+}
+
 Loaded Load(CodecModule module)
 {
     const char* name = kCodecModuleNames[static_cast<int>(module)];
@@ -58,32 +95,37 @@
         loaded.refusal = std::string("cannot load ") + name + ": the program's folder is unknown";
         return loaded;
     }
-    std::string firstError;
+    std::string faults;  // of the places tried, in their order
     for (const std::string& path : {folder + "/" + name, folder + "/" TINTORA_CODECS_FROM_BIN "/" + name}) {
-        if (access(path.c_str(), F_OK) != 0)
+        if (access(path.c_str(), F_OK) != 0) {
+            // A place without the module is passed over; one that cannot be
+            // looked into is a fault to tell.
+            const int error = errno;
+            if (error != ENOENT && error != ENOTDIR)
+                AddFault(faults, path, std::generic_category().message(error));
             continue;
+        }
         // Never closed: pages and PDF backends made by the module live on.
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char* error = dlerror();
-            if (firstError.empty())
-                firstError = error ? error : path;
+            AddFault(faults, path, error ? error : "the loader gives no reason");
             continue;
         }
         using Entry = const CodecTable* (*)();
         auto entry = reinterpret_cast<Entry>(dlsym(handle, kCodecTableEntry));
         const CodecTable* table = entry ? entry() : nullptr;
-        if (!table || table->version != kCodecTableVersion || table->size != sizeof(CodecTable) ||
-            !Carries(*table, module)) {
-            if (firstError.empty())
-                firstError = path + ": from another build";
+        const std::string misfit =
+            entry ? Misfit(table, module) : std::string("it exports no ") + kCodecTableEntry;
+        if (!misfit.empty()) {
+            AddFault(faults, path, "from another build (" + misfit + ")");
             continue;
         }
         loaded.table = table;
         return loaded;
     }
     loaded.refusal = std::string("cannot load ") + name + ": " +
-                     (firstError.empty() ? std::string("not installed beside the program") : firstError);
+                     (faults.empty() ? std::string("not installed beside the program") : faults);
     return loaded;
 }
 
